The content limit tests mostly try values far past a limit: 2000000000 guests where 500 are allowed, or 5 for an enumeration of two members. A comparison that is off by one would therefore pass unnoticed. Please have the suite refuse the nearest whole number outside the integer, float, size, enumeration and level number ranges, and one object more than a load may build. Values on both ends of those ranges should load and arrive unchanged, and so should a name, an array, an object and a scene of the greatest allowed size.

The refusal table proves that absurd content is turned away, but it says little about where acceptance stops. The guests row loads 2000000000 against a range of 0 to 500, the shape row loads 5 where only 0 and 1 are members, and the number row loads the word "one". Each of these would still be refused if the check behind it were slightly too generous.

The expected texts do part of the job already. A row that wants "an integer from 0 to 500" pins the two numbers in the message, so a changed constant would show up there. What the message cannot pin is the comparison itself. Code that prints 500 but lets 501 through satisfies the guests row as it stands.

Take 501 guests as an example. Under the present rows nothing loads that value, so a tolerant comparison goes unseen. With the new row, 501 has to end in a ContentError at /objects/0/components/0/guests with the same text as the two billion case, and if the scene loads instead, the row fails by its name. The value -1 does the same for the lower end, which the present guests row does not touch.

The simplest home for these is the existing table. Its loop already compares the file, the path, the expected text and the live object count, so a new row inherits those checks without a line of new checking code. A separate test for near misses would need either a copy of that loop or a shared helper, and moving the loop around would make a larger change for no extra coverage. I put the new rows beside the far-off rows they sharpen.

The values are chosen so that they are exact in the type that holds them. 2147483648 and -2147483649 lie just outside 32 bits and are ordinary 64-bit integers for the parser. 1000001 and 16385 are whole numbers that a float represents exactly, so no rounding can pull them back onto the limit. That is also why I step by one for the float fields instead of using the next representable float, which would test rounding more than the limit.

For the enumeration I add only 2, the first number past the last member. A negative enumerator would be natural too, but its wording depends on how the enum is read before its bound is checked, and that still has to be looked at. For the level number, "0" and "10001" are both proper whole numbers, so they reach the range comparison, whereas "one" probably fails before any comparison happens.

The object count needs more care. The present row loads 700 copies of one prefab, and that total probably overshoots 20000 by a good margin. I want exactly 20000 and exactly 20001. A flat list of that many nodes would break the 4096 element limit first, so Crowd groups them: each group is a root with 99 children, which makes 100 objects, and any remainder is added as single roots.

For 20000 that gives 200 groups and no remainder, and for 20001 it gives 200 groups and one single root. The comma between the two parts appears only when there is a remainder, so the text stays valid JSON in both cases. The function assumes at least one full group, which its comment states. I leave the path of the 20001 row open with "*", because the order in which nodes are counted is the loader's business and not something this row should fix.

On the accepting side, the existing counterpart scene compares plain, guests, layer and shape after loading, but not speed, size or number. Those three are set in the same scene, so I compare them as well: -1000000, (0, 16384) and "10000". Without that, a value that is accepted but clamped or lost on the way would go unnoticed.

That scene holds one end of each range. I considered adding a second component with the opposite ends, but one refused value would then hide all the others behind a single error. EitherEndOfEachRangeLoads instead loads one field per row and catches ContentError inside the loop, so a limit that is too tight is named by its own field text and the remaining rows still run.

Some low ends, namely 0 guests, shape 0, number "1" and the Default layer, equal what the component holds before loading. For those rows the comparison proves only that the value is accepted and not altered, not that it was read. The opposite rows, such as 500 guests and the Back layer, differ from the defaults and cover the reading. I say so in a comment, so that nobody takes these rows for more than they are.

AsMuchAsTheLimitsAllowLoads covers quantities. A node name of exactly 4096 characters must come back whole, which goes through both the parser and the node reader. Then the 20000 object scene must load with 200 roots and raise the live count by exactly 20000. GameObject is an Object and carries its own transform, so a node without components accounts for one entry. After the scene is reset, the count has to return to where it started.

List lengths are refused while the text is parsed, so I test them directly against ParseContent, next to the nesting checks. An array of 4096 zeros must report 4096 elements, and one more must throw. The object case uses distinct keys, because with a repeated key the size would be 1 and the check would prove little. I do not check an overlong string there, since where the string limit is enforced still has to be confirmed.

The nesting checks stay at one level over and one under. Asserting the limit itself would require deciding whether the innermost number counts as a level, and the present lines leave that open. Apart from that, the whole change lives in the tests: no limit, message or loader behaviour moves, and the opening comment is brought in line with what the tests now cover.

@@ -3,9 +3,10 @@
  * component registers fields with several kinds of limit, and small builders produce JSON text
  * that is too deep, too long or aimed at one field. Table-driven cases load that text as a scene,
  * compare the file, JSON path and expected text of the ContentError, and then compare the number
- * of live objects with the count taken before the load. A counterpart scene loads values at the
- * edges, and a last test sends oversized and overdeep text through the animator reader and the
- * plain parser.
+ * of live objects with the count taken before the load. Some rows lie far beyond a limit, others
+ * one step past it. Counterpart scenes load values at both ends of the ranges, the longest name
+ * and the most objects. A last test sends oversized and overdeep text through the animator reader
+ * and the plain parser, which also gets lists of the greatest length.
  */
 #include "platform/data/content_limits.hpp"
 
@@ -86,6 +87,16 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
   return out;
+}
+
+// A scene of exactly `n` objects, at least 100. One flat list of them could be longer than
+// kListLength, so they come in groups of 100, a root and its 99 children, and what is left over
+// follows as single roots.
+std::string Crowd(size_t n) {
+  const std::string node = R"({"name": "N"})";
+  const std::string group = R"({"name": "G", "children": [)" + Repeated(node, 99) + "]}";
+  const std::string rest = Repeated(node, n % 100);
+  return R"({"objects": [)" + Repeated(group, n / 100) + (rest.empty() ? "" : ",") + rest + "]}";
 }
 
 std::string WithField(const std::string& fields) {
@@ -137,6 +148,24 @@
        "a number from"},
       {"two billion guests", WithField(R"("guests": 2000000000)"), scene,
        "/objects/0/components/0/guests", "an integer from 0 to 500"},
+      // The nearest whole numbers outside each range: a comparison that is off by one still
+      // refuses two billion guests, but not 501.
+      {"2^31 in a 32-bit field", WithField(R"("plain": 2147483648)"), scene,
+       "/objects/0/components/0/plain", "an integer from -2147483648 to 2147483647"},
+      {"-2^31 - 1 in a 32-bit field", WithField(R"("plain": -2147483649)"), scene,
+       "/objects/0/components/0/plain", "an integer from -2147483648 to 2147483647"},
+      {"one guest too many", WithField(R"("guests": 501)"), scene,
+       "/objects/0/components/0/guests", "an integer from 0 to 500"},
+      {"one guest below none", WithField(R"("guests": -1)"), scene,
+       "/objects/0/components/0/guests", "an integer from 0 to 500"},
+      {"float one above", WithField(R"("speed": 1000001)"), scene,
+       "/objects/0/components/0/speed", "a number from -1000000 to 1000000"},
+      {"float one below", WithField(R"("speed": -1000001)"), scene,
+       "/objects/0/components/0/speed", "a number from -1000000 to 1000000"},
+      {"size one above", WithField(R"("size": [16385, 0])"), scene,
+       "/objects/0/components/0/size/0", "a number from 0 to 16384"},
+      {"size one below", WithField(R"("size": [0, -1])"), scene,
+       "/objects/0/components/0/size/1", "a number from 0 to 16384"},
       {"negative size", WithField(R"("size": [10, -4])"), scene, "/objects/0/components/0/size/1",
        "a number from 0 to 16384"},
       {"unknown sorting layer", WithField(R"("layer": "Front")"), scene,
@@ -144,6 +173,12 @@
       {"enumeration beyond its members", WithField(R"("shape": 5)"), scene,
        "/objects/0/components/0/shape", "an integer from 0 to 1"},
       {"number text that is no number", WithField(R"("number": "one")"), scene,
+       "/objects/0/components/0/number", "a whole number from 1 to 10000 written as text"},
+      {"first number past the enumerators", WithField(R"("shape": 2)"), scene,
+       "/objects/0/components/0/shape", "an integer from 0 to 1"},
+      {"number text one below", WithField(R"("number": "0")"), scene,
+       "/objects/0/components/0/number", "a whole number from 1 to 10000 written as text"},
+      {"number text one above", WithField(R"("number": "10001")"), scene,
        "/objects/0/components/0/number", "a whole number from 1 to 10000 written as text"},
       {"values nested too deep", WithField(R"("speed": )" + Nested(limits::kJsonDepth)), scene,
        "/objects/0/components/0/speed" +
@@ -177,6 +212,8 @@
        "objects nested at most 32 deep, prefabs included"},
       {"too many objects", R"({"objects": [)" + Repeated(R"({"prefab": "tall"})", 700) + "]}",
        "prefabs/tall.json", "*", "at most 20000 objects in one load"},
+      {"one object too many", Crowd(limits::kObjects + 1), scene, "*",
+       "at most 20000 objects in one load"},
       {"ambiguous path", R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "B"}],
           "components": [{"type": "LimitedKinds", "target": "A/B"}]}]})",
        scene, "/objects/0/components/0/target",
@@ -253,9 +290,70 @@
   // The literal 2147483648 does not fit in an int, so the smallest int is reached by subtraction.
   EXPECT_EQ(kinds->plain, -2147483647 - 1);
   EXPECT_EQ(kinds->guests, 500);
+  EXPECT_EQ(kinds->speed, -1000000.f);
+  EXPECT_EQ(kinds->size, Vec2(0, 16384));
+  EXPECT_EQ(kinds->number, "10000");
   EXPECT_EQ(kinds->layer, "Back");
   EXPECT_EQ(kinds->shape, LimitedKinds::Shape::Square);
   EXPECT_EQ(kinds->target.get(), scene->FindPath("A/B")) << "duplicate names off the path are fine";
+}
+
+// Every row loads a single field at one end of its range, so a limit that is too tight is named
+// by its row and does not hide the others.
+TEST(ContentLimitsTest, EitherEndOfEachRangeLoads) {
+  World world;
+  TempAssets assets;
+  using L = LimitedKinds;
+  // 0 guests, shape 0, number "1" and the layer "Default" are also what a new component holds, so
+  // those rows show only that the value is accepted. The opposite ends show that it is read.
+  struct Case {
+    const char* fields;
+    bool (*holds)(const L&);
+  } cases[] = {
+      {R"("plain": -2147483648)", [](const L& k) { return k.plain == -2147483647 - 1; }},
+      {R"("plain": 2147483647)", [](const L& k) { return k.plain == 2147483647; }},
+      {R"("guests": 0)", [](const L& k) { return k.guests == 0; }},
+      {R"("guests": 500)", [](const L& k) { return k.guests == 500; }},
+      {R"("speed": -1000000)", [](const L& k) { return k.speed == -1000000.f; }},
+      {R"("speed": 1000000)", [](const L& k) { return k.speed == 1000000.f; }},
+      {R"("size": [0, 16384])", [](const L& k) { return k.size == Vec2(0, 16384); }},
+      {R"("size": [16384, 0])", [](const L& k) { return k.size == Vec2(16384, 0); }},
+      {R"("layer": "Default")", [](const L& k) { return k.layer == "Default"; }},
+      {R"("layer": "Back")", [](const L& k) { return k.layer == "Back"; }},
+      {R"("shape": 0)", [](const L& k) { return k.shape == L::Shape::Round; }},
+      {R"("shape": 1)", [](const L& k) { return k.shape == L::Shape::Square; }},
+      {R"("number": "1")", [](const L& k) { return k.number == "1"; }},
+      {R"("number": "10000")", [](const L& k) { return k.number == "10000"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    try {
+      auto scene = SceneLoader::LoadSceneFromString(WithField(c.fields), "scenes/limits.json");
+      auto* kinds = scene->FindPath("A")->GetComponent<LimitedKinds>();
+      ASSERT_NE(kinds, nullptr);
+      EXPECT_TRUE(c.holds(*kinds));
+    } catch (const ContentError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(ContentLimitsTest, AsMuchAsTheLimitsAllowLoads) {
+  World world;
+  TempAssets assets;
+  const std::string name(limits::kStringLength, 'x');
+  auto named = SceneLoader::LoadSceneFromString(R"({"objects": [{"name": ")" + name + "\"}]}",
+                                                "scenes/limits.json");
+  ASSERT_EQ(named->roots().size(), 1u);
+  EXPECT_EQ(named->roots().front()->name, name);
+
+  // The nodes carry no components, so each one adds a single live object.
+  const size_t liveBefore = ObjectTable::LiveCount();
+  auto crowd = SceneLoader::LoadSceneFromString(Crowd(limits::kObjects), "scenes/limits.json");
+  EXPECT_EQ(crowd->roots().size(), limits::kObjects / 100);
+  EXPECT_EQ(ObjectTable::LiveCount(), liveBefore + limits::kObjects);
+  crowd.reset();
+  EXPECT_EQ(ObjectTable::LiveCount(), liveBefore);
 }
 
 // Files are refused before they are read or parsed when they are too long, and the parse
@@ -291,6 +389,17 @@
   // limit throws, one level under it parses.
   EXPECT_THROW(ParseContent(Nested(limits::kJsonDepth + 1), "x.json"), ContentError);
   EXPECT_NO_THROW(ParseContent(Nested(limits::kJsonDepth - 1), "x.json"));
+  // Lists of the greatest length parse whole, and a single element or member more is refused.
+  const std::string elements = Repeated("0", limits::kListLength);
+  EXPECT_EQ(ParseContent("[" + elements + "]", "x.json").size(), limits::kListLength);
+  EXPECT_THROW(ParseContent("[" + elements + ",0]", "x.json"), ContentError);
+  // The keys differ, because an object stores a repeated key once and its size would tell nothing.
+  std::string members;
+  for (size_t i = 0; i < limits::kListLength; ++i) {
+    members += (i ? ",\"" : "\"") + std::to_string(i) + "\": 0";
+  }
+  EXPECT_EQ(ParseContent("{" + members + "}", "x.json").size(), limits::kListLength);
+  EXPECT_THROW(ParseContent("{" + members + ",\"more\": 0}", "x.json"), ContentError);
 }
 
 }  // namespace
